While the archiver packs, the wait cursor is the only sign of it that the compression dialog gives, and it is easily missed when the pointer is elsewhere. Have the dialog's title start with "処理中 - " during each archiver call, and return to its former text afterwards.

runArchiver calls the library synchronously, so the event loop stands still for as long as the archiver packs. Before the call it sets Qt::WaitCursor as the override cursor and processes events once, so that the cursor reaches the screen. That cursor is the only sign of work set up here, and it probably shows only while the pointer is over one of the program's own windows. Someone who has moved to another window, or who looks at the task bar, sees a title that is the same as when the dialog was idle.

The title of Form2 is the natural place for a second sign, because window lists usually show it. I put the mark before the existing title, so it survives when a long title is cut off. The wording is "処理中" rather than a word for compressing, because a self-extractor run calls runArchiver a second time to convert the temporary archive. I leave the archive name out: setWindowTitle treats "[*]" as a placeholder, and a file name could contain it.

The cursor and the title have to be set and put back together, so I give both to a small scope object, BusyDisplay. The alternative is to add a saved title and two more calls to runArchiver itself, but then the restoring would still depend on reaching the line after Run. With a destructor, both also go back if something throws. The title has to change before processEvents, so that the one round of event processing covers it too. The command, the owner handle and the returned result code stay as they are.

Suppose the title is "Archive". Under the present lines it reads "Archive" before, during and after the call. With BusyDisplay it reads "処理中 - Archive" during the call and "Archive" again once runArchiver returns. In a self-extractor run the title is restored between the two calls, so the prefix cannot pile up, and a message about a failed first call appears over the ordinary title. A test can record windowTitleChanged on Form2 around one archiver call: it should receive the prefixed title and then the former one, and no override cursor should remain.

@@ -24,6 +24,24 @@
 namespace kinaru {
 
 namespace {
+
+// Shows that work is going on for as long as it lives: the wait cursor, and a mark before Form2's
+// title for when the pointer is elsewhere.
+class BusyDisplay {
+public:
+    BusyDisplay() : title_(Form2->windowTitle()) {
+        Form2->setWindowTitle(QStringLiteral("処理中 - ") + title_);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // so both reach the screen
+    }
+    ~BusyDisplay() {
+        QApplication::restoreOverrideCursor();
+        Form2->setWindowTitle(title_);
+    }
+
+private:
+    const QString title_;
+};
 
 // The run's view of the three dialogs and the library.
 class DialogsOfTheRun : public RunDialogs {
@@ -57,13 +75,10 @@
     int runArchiver(const std::string& command) override {
         std::string unused;
         // The call blocks for as long as it packs: show that work is going on.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // so the cursor reaches the screen
+        BusyDisplay busy;
         // Form2's native window handle is passed as the owner. The library's result code goes back
         // to the run unchanged, and the text output argument is never read.
-        int result = context_.unlha.Run(reinterpret_cast<void*>(Form2->winId()), command, unused, 0);
-        QApplication::restoreOverrideCursor();
-        return result;
+        return context_.unlha.Run(reinterpret_cast<void*>(Form2->winId()), command, unused, 0);
     }
 
     void openFolder(const std::string& folder) override { context_.shell.openFolder(folder); }
